The test that ends another running copy checks its survivors in a way that can miss a mistake. A process that was wrongly sent SIGTERM can still be reported as running at the moment of the check. Make that check notice such a process.

The tests should also pin down how the name passed to endOtherCopy is matched. A process whose name equals or contains it is ended. A process whose name differs in letter case, or is merely a part of it, is left alone. Ending the wrong process would cost a user their work, so these rules deserve direct checks.

The survivor loop in endsTheFirstOtherCopyWithSigterm compares survivor->state() with QProcess::Running for otherUser, otherExecutable and secondCopy. That reads like proof that none of them was signalled, but state() is only what the QProcess object has recorded so far. QProcess records an exit when it handles the notification, either in an event loop or inside one of its own waiting calls. The loop does neither for the three survivors, so a child that has just received SIGTERM can still answer Running.

Take secondCopy as an example, and suppose endOtherCopy signalled it as well as copy. Under the present lines its sleep dies, nothing makes the secondCopy object look, state() still returns Running, and the comparison passes. What I want is a check that first gives the object a chance to see the exit. With a wait of up to 300 milliseconds, waitForFinished picks up the exit, state() becomes NotRunning, and the check fails as it should.

I put this into a small helper, staysRunning, which waits and then reads state(). Using the negated result of waitForFinished alone would be tempting but wrong, because that call also returns false for a process that is already known to have finished. Reading state() after the wait covers both situations. The price is 300 milliseconds per survivor, so a passing run of the loop takes a little under a second longer, which I find acceptable for a check that can now fail. A child that needs longer than that to die could still slip through, but sleep does not handle SIGTERM and normally ends at once.

The second gap is the name rule. Housekeeping.h documents that endOtherCopy ends a process whose name contains executableName, case-sensitively. The existing case is about user, executable file and order, and its processes probably all carry the same name, so it would not notice if the comparison began to ignore letter case or ran in the wrong direction. A separate data-driven case suits this better than more children in the existing one, because that case stops at the first match and would need several calls to say anything about several names.

Each row therefore gets one real sleep process, described in the fake tree as running our program under our uid. With user and executable file satisfied, the name alone decides. AmbrelClient and AmbrelClient2 must be ended, since both contain the requested AmbrelClient. The name ambrelclient must survive because of its letter case, and Client must survive because it is contained in the requested name and not the other way round.

The names need some care. The Linux platform can complete a comm that the kernel has cut from the exe link, and here the exe link always ends in AmbrelClient. I keep every comm under 15 characters, and I choose Client over a leading piece such as Ambrel, so that no row looks like a cut form of the link's file name. The header also says that the list's first entry is passed over. I add id 1 as systemd for that reason, because without it the child would be the first entry and the ended rows would fail for a reason unrelated to names.

The return value needs its own thought, since the header says endOtherCopy always returns true. The new case verifies that in the surviving rows as well, so it also records that finding no copy is not an error. For the outcome I use different waits. A row that expects an end waits up to five seconds, so a loaded machine does not make it flaky, while a row that expects survival uses the same helper as the loop.

To illustrate, the ambrelclient row calls endOtherCopy with AmbrelClient, gets true, and staysRunning then returns true because no signal arrived. If matching ever ignored letter case, the sleep would die, staysRunning would return false, and that row would fail by name. Every row finishes by killing whatever is left, so no sleep process outlives a passing run.

@@ -66,6 +66,15 @@
     return list;
 }
 
+// Whether a child is still alive after a moment in which a signal could have ended it. QProcess
+// notices an exit only while it waits or an event loop runs, so state() alone would still say
+// Running for a child that was just signalled.
+bool staysRunning(QProcess& child)
+{
+    child.waitForFinished(300);
+    return child.state() == QProcess::Running;
+}
+
 } // namespace
 
 class TestHousekeepingLinux : public QObject
@@ -78,6 +87,8 @@
     void ownFolderFromTheSelfLink();
     void findsItselfInTheRealProc();
     void endsTheFirstOtherCopyWithSigterm();
+    void matchesTheNameOfTheOtherCopy_data();
+    void matchesTheNameOfTheOtherCopy();
     void refusesIdsThatSignalProcessGroups_data();
     void refusesIdsThatSignalProcessGroups();
     void updaterRunningFromProc();
@@ -215,12 +226,52 @@
     QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
     // secondCopy still running shows that only the first matching copy is ended.
     for (QProcess* survivor : {&otherUser, &otherExecutable, &secondCopy})
-        QCOMPARE(survivor->state(), QProcess::Running);
+        QVERIFY(staysRunning(*survivor));
     // Kills whatever is left so no sleep outlives the test.
     for (QProcess& child : children) {
         child.kill();
         child.waitForFinished(5000);
     }
+}
+
+// Every row's process runs our program as our user, so the name alone decides. The names are
+// shorter than the kernel's limit, so none of them is completed from the exe link.
+void TestHousekeepingLinux::matchesTheNameOfTheOtherCopy_data()
+{
+    QTest::addColumn<QString>("comm");
+    QTest::addColumn<bool>("ended");
+
+    QTest::newRow("the name itself") << QStringLiteral("AmbrelClient") << true;
+    QTest::newRow("a longer name that contains it") << QStringLiteral("AmbrelClient2") << true;
+    QTest::newRow("another letter case") << QStringLiteral("ambrelclient") << false;
+    QTest::newRow("a mere part of it") << QStringLiteral("Client") << false;
+}
+
+void TestHousekeepingLinux::matchesTheNameOfTheOtherCopy()
+{
+    QFETCH(QString, comm);
+    QFETCH(bool, ended);
+
+    QTemporaryDir install;
+    const QString program = install.filePath(QStringLiteral("AmbrelClient"));
+    QVERIFY(TestUtils::writeFile(program, "#!/bin/sh\n"));
+    const int ownUid = int(::getuid());
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(child.waitForStarted());
+
+    FakeProc proc;
+    proc.add(QStringLiteral("self"), QStringLiteral("AmbrelClient"), program, ownUid);
+    // The list's first entry is always passed over, so the child must not be the first.
+    proc.add(QStringLiteral("1"), QStringLiteral("systemd"));
+    proc.add(QString::number(child.processId()), comm, program, ownUid);
+    ProcessPlatformLinux platform(proc.root());
+
+    // The call returns true whether or not it found a copy to end.
+    QVERIFY(Housekeeping(platform).endOtherCopy(QStringLiteral("AmbrelClient"), QCoreApplication::applicationPid()));
+    QVERIFY(ended ? child.waitForFinished(5000) : staysRunning(child));
+    child.kill();
+    child.waitForFinished(5000);
 }
 
 // Passed on to kill(), pid 0 means the caller's process group, a negative pid a process group, and
